The tests that compare `search` with the plain loop are uneven. The one for 1 to 4 qubits checks neither class order nor progress lines, and the long 3-qubit one never compares individual classes. Five qubits, very small searches and gates registered from a matrix are not compared with the plain loop at all.

Please make each of these comparisons check progress lines, counts, class order, each class and the simplified result. Also cover 5 qubits, short candidate lists with small maximum sizes, and a matrix-registered gate, so that a fault in the batched search shows up here.

The plain loop in `reference_search` is the yardstick for the batched search, but the two tests that use it measure different things. The long test on 3 qubits with maximum size 5 compares the written progress lines, the counts, the key order and the simplified classes. The test over 1 to 4 qubits compares the counts, the simplified classes, the number of classes and the debug text of each class. Each one leaves out something the other considers worth checking.

That difference matters because each check catches a different fault. Simplified results are sorted, so a search that opens its classes in the wrong order can still give equal `simplify()` output. In the 1 to 4 qubit test, classes are looked up with `find(key)`, which also ignores order. Conversely, the long test can miss a wrong surface-gate set, because it never compares debug texts, which are what show those sets.

The inputs have gaps as well. The qubit list is `{1u, 2u, 3u, 4u}`, while the evaluator supports 5 qubits. From what I know of the search, it keeps stored backward starts only up to 4 qubits, while the lanes go up to 5. Five qubits is therefore a combination of its own: lanes may run, but they have no stored starts to load from. A comparison limited to 4 qubits does not reach it.

The second gap is small searches. The search evaluates candidates four at a time, hashes key states eight at a time and holds pending candidates in 32 slots. The smallest maximum size in the present comparisons is 3, so work usually continues well past the first batch. A search that runs out of work after one, five or nine candidates has to finish partly filled batches almost at once, and nothing here asks for that deliberately.

The third gap is the kind of gate. The comparison tests use H, T, CX and SWAP, which are all built in. The controlled phase of 0.3 radians is registered from a matrix, but only inside the simplify test, which compares `simplify` with a rebuilt result rather than the search with the plain loop. A gate of that sort is probably applied through its matrix instead of a kernel, and then the candidates cannot share lanes, so it deserves its own comparison.

I could copy the missing assertions into both tests and then add three more tests with the same block. That would repeat the stdout capture and the class loop each time, and the copies could drift apart again, which is how the present difference looks. One helper, `expect_equals_plain_loop`, is better: it runs both searches on the same evaluator and candidates and makes all the comparisons. A test then only has to choose its inputs.

The helper captures standard output only around the call to `search`. The plain loop writes into a string and prints nothing, so it can run first without disturbing the capture. Since every comparison now wants the progress text, the optional pointer in `reference_search` has no further use. I make it a required reference, which removes the null test and makes it impossible to skip the progress lines by leaving out an argument.

When a class is missing from the fast map, the present test uses `ASSERT_NE`, which returns from the test. The helper returns a value, and gtest's fatal assertions need a void function, so it records a failure with `ADD_FAILURE` and moves on to the next class. The check is as strict as before, and one missing class no longer hides the others. The separate comparison of map sizes is covered by comparing the two key vectors, which can only be equal when their lengths are equal.

The helper also sets a `SCOPED_TRACE` with the qubit count, the number of candidates and the maximum size. The present test streams only `n` into two of its assertions. With dozens of small searches in one test, a bare failure would not say which search broke, so the trace belongs in the helper rather than in each caller.

The helper returns the plain loop's counts. The long test needs them because its guard, more than 1200 iterations, ensures that several progress lines are written. I keep that guard as an `ASSERT_GT`. For the short searches the counts support two simple checks: the evaluated circuits equal the expanded circuits times the number of candidates, and maximum size 1 expands only the root.

As an example, take the first candidate alone with maximum size 1. The plain loop takes the empty circuit, tries the single candidate and queues nothing, because a circuit of length 1 is not below 1. The first two counts are therefore 1 and 1, and the progress text is the single line for iteration 0. Under the present tests no such search is compared. Under the new test the search must give that same line, those counts and the same classes. With five candidates and maximum size 1 the first two counts become 1 and 5, which is one group of four and one candidate left over.

For the short lists I take each prefix of the H, T and CX placements on 3 qubits, from one candidate up to the whole list, with maximum sizes 1 to 3. Prefixes need no invented instructions and give the list lengths one by one, so the remainders modulo four and eight come up naturally. I leave out maximum size 0, because what a search should do with it is a separate question from whether batching is faithful.

For 5 qubits I pair the qubit counts with their maximum sizes in a table and keep the present values: 5 for 1 and 2 qubits, 3 for 3 and 4 qubits. The new entry is 5 qubits with maximum size 2. There are many more placements at that width and a circuit can be recorded under many permutation pairs, so a larger size would mainly add running time. Size 2 still expands circuits of length 1, so the backward runs have shared gates. The comment about lanes and stored starts has to mention 5 qubits as well.

The controlled phase moves into a helper, `make_cphase`, so that the simplify test and the new comparison use the same matrix. Calling it twice is harmless, because registering a matrix that is already known returns the existing gate. I keep its registered name, so the simplify test works with the same gate as today. The new comparison runs it with H and CX on 2, 3 and 4 qubits, which are the widths where stored starts may be kept. I also include the standard headers that the helpers and new tests rely on directly: `<array>`, `<cmath>`, `<span>` and `<vector>`.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <deque>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -103,7 +107,7 @@
 /// The search loop written plainly, one evaluation and one add_entry after another; the progress
 /// lines go to `progress`.
 SearchResult reference_search(const Evaluator& e, std::span<const Instr32> instrs, size_t max_size,
-                              std::string* progress = nullptr) {
+                              std::string& progress) {
   // This loop follows the same order as Search::run: it takes the queue front, writes a progress
   // line every 400 iterations before the expansion, then tries each candidate in turn.
   RawECCs map(e);
@@ -114,9 +118,9 @@
     AliasList current = queue.front();
     queue.pop_front();
     std::vector<Instr32> circuit = map.arena().to_vec(current);
-    if (progress && counts[0] % 400 == 0)
-      *progress += fmt::format("#{} Exploring {} ({} queued, {} ECCs, {} circs, {} circs perm)\n", counts[0],
-                               fjoin(circuit, " "), queue.size(), map.inner().size(), counts[1], counts[2]);
+    if (counts[0] % 400 == 0)
+      progress += fmt::format("#{} Exploring {} ({} queued, {} ECCs, {} circs, {} circs perm)\n", counts[0],
+                              fjoin(circuit, " "), queue.size(), map.inner().size(), counts[1], counts[2]);
     for (Instr32 c : instrs) {
       circuit.push_back(c);
       // The key and every permutation pair come from one evaluation; each pair is added as its own
@@ -144,6 +148,42 @@
   for (const auto& [key, c] : map.inner()) keys.push_back(key);
   return keys;
 }
+
+/// Runs `search` and the plain loop over the same candidates and compares all that a search gives:
+/// the progress lines, the counts, the class order, each class and the simplified classes. Returns
+/// the plain loop's counts, for checks on how far the search went.
+std::array<size_t, 3> expect_equals_plain_loop(const Evaluator& e, std::span<const Instr32> cands, size_t max_size) {
+  SCOPED_TRACE(fmt::format("{} qubits, {} candidates, maximum size {}", e.nqubits(), cands.size(), max_size));
+  std::string expected;
+  const SearchResult plain = reference_search(e, cands, max_size, expected);
+  ::testing::internal::CaptureStdout();
+  const SearchResult fast = search(e, cands, max_size);
+  const std::string written = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(written, expected);
+  EXPECT_EQ(fast.counts, plain.counts);
+  EXPECT_EQ(keys_in_order(fast.map), keys_in_order(plain.map));
+  // Comparing the debug strings class by class checks each class's size, its surface gates and its
+  // circuits in order, not just the totals.
+  for (const auto& [key, c] : plain.map.inner()) {
+    const CircuitECC* f = fast.map.find(key);
+    if (f == nullptr) {
+      ADD_FAILURE() << "the search has no class " << key;
+      continue;
+    }
+    EXPECT_EQ(f->debug(fast.map), c.debug(plain.map));
+  }
+  EXPECT_EQ(fast.map.simplify(), plain.map.simplify());
+  return plain.counts;
+}
+
+/// A controlled phase registered from its matrix. Further calls return the same gate.
+Gate16 make_cphase() {
+  // The matrix is diagonal: ones in the first three entries and a phase of 0.3 radians in the last.
+  CMatrix m(4, 4);
+  for (uint32_t i = 0; i < 3; ++i) m(i, i) = Complex{1.0, 0.0};
+  m(3, 3) = Complex{std::cos(0.3), std::sin(0.3)};
+  return Gate16::make("cp_simplify_test", {}, std::move(m));
+}
 }  // namespace
 
 TEST(search, equals_the_plain_loop_with_its_progress_lines_and_class_order) {
@@ -151,32 +191,17 @@
   // next while the lines are written.
   Evaluator e = make(3, 9);
   auto cands = generator_placements({gates::H(), gates::T(), gates::CX()}, 3);
-  std::string expected;
-  SearchResult plain = reference_search(e, cands, 5, &expected);
-  ::testing::internal::CaptureStdout();
-  SearchResult fast = search(e, cands, 5);
-  std::string written = ::testing::internal::GetCapturedStdout();
+  const auto counts = expect_equals_plain_loop(e, cands, 5);
   // More than 1200 iterations means at least four progress lines (at 0, 400, 800 and 1200), each
-  // written while records from the pipeline may still be pending.
-  ASSERT_GT(plain.counts[0], 1200u);
-  EXPECT_EQ(written, expected);
-  EXPECT_EQ(fast.counts, plain.counts);
-  EXPECT_EQ(keys_in_order(fast.map), keys_in_order(plain.map));
-  EXPECT_EQ(fast.map.simplify(), plain.map.simplify());
+  // reached while records from the pipeline may still be pending.
+  ASSERT_GT(counts[0], 1200u);
 }
 
 TEST(search, simplify_equals_the_plain_construction) {
   // Each class made by ECC::from_circuits of its circuits' normal forms, then a stable sort: for
   // one-circuit classes (most of them), heads from the placements' codes, and several thousand
   // classes moved in place.
-  const Gate16 cphase = Gate16::make("cp_simplify_test", {}, [] {
-    // The matrix is diagonal: ones in the first three entries and a phase of 0.3 radians in the
-    // last.
-    CMatrix m(4, 4);
-    for (uint32_t i = 0; i < 3; ++i) m(i, i) = Complex{1.0, 0.0};
-    m(3, 3) = Complex{std::cos(0.3), std::sin(0.3)};
-    return m;
-  }());
+  const Gate16 cphase = make_cphase();
   const std::vector<std::pair<std::vector<Gate16>, std::pair<uint32_t, size_t>>> cases = {
       {{gates::H(), gates::T(), gates::CX()}, {1, 6}},
       {{gates::H(), gates::T(), gates::CX()}, {3, 5}},
@@ -200,24 +225,43 @@
 }
 
 TEST(search, equals_the_plain_loop) {
-  for (uint32_t n : {1u, 2u, 3u, 4u}) {
+  // For n = 1 the search runs without lanes or stored backward starts, since both require at least
+  // 2 qubits. n = 2 to 4 may use them, where StateLanes is available. n = 5 may use the lanes, but
+  // keeps no backward starts.
+  const std::vector<std::pair<uint32_t, size_t>> shapes = {{1, 5}, {2, 5}, {3, 3}, {4, 3}, {5, 2}};
+  for (const auto& [n, size] : shapes) {
     Evaluator e = make(n, uint8_t(10 + n));
     auto cands = generator_placements({gates::H(), gates::T(), gates::CX(), gates::SWAP()}, n);
-    // For n = 1 the search runs without lanes or stored backward starts, since both require at
-    // least 2 qubits. n = 2 to 4 may use them, where StateLanes is available.
-    size_t size = n <= 2 ? 5 : 3;
-    SearchResult fast = search(e, cands, size);
-    SearchResult plain = reference_search(e, cands, size);
-    EXPECT_EQ(fast.counts, plain.counts) << n;
-    EXPECT_EQ(fast.map.simplify(), plain.map.simplify()) << n;
-    ASSERT_EQ(fast.map.inner().size(), plain.map.inner().size());
-    for (const auto& [key, c] : plain.map.inner()) {
-      const CircuitECC* f = fast.map.find(key);
-      ASSERT_NE(f, nullptr);
-      // Comparing the debug strings class by class checks each class's size, its surface gates and
-      // its circuits in order, not just the totals.
-      EXPECT_EQ(f->debug(fast.map), c.debug(plain.map));
-    }
+    expect_equals_plain_loop(e, cands, size);
+  }
+}
+
+TEST(search, equals_the_plain_loop_when_it_ends_early) {
+  // Each prefix of the candidates, with small maximum sizes: the searches run out of work after one
+  // evaluation, after two, and so on, with batches of candidates only partly filled.
+  Evaluator e = make(3, 20);
+  const auto cands = generator_placements({gates::H(), gates::T(), gates::CX()}, 3);
+  const std::span<const Instr32> all(cands);
+  for (size_t count = 1; count <= all.size(); ++count) {
+    for (size_t max_size = 1; max_size <= 3; ++max_size) {
+      const auto counts = expect_equals_plain_loop(e, all.first(count), max_size);
+      EXPECT_EQ(counts[1], counts[0] * count);
+      // Circuits of one instruction are not queued at maximum size 1, so only the root is expanded.
+      if (max_size == 1) {
+        EXPECT_EQ(counts[0], 1u);
+      }
+    }
+  }
+}
+
+TEST(search, equals_the_plain_loop_with_a_gate_registered_from_its_matrix) {
+  // Circuits that mix built-in gates with one known only by its matrix.
+  const Gate16 cphase = make_cphase();
+  const std::vector<std::pair<uint32_t, size_t>> shapes = {{2, 4}, {3, 3}, {4, 3}};
+  for (const auto& [n, size] : shapes) {
+    Evaluator e = make(n, uint8_t(40 + n));
+    auto cands = generator_placements({gates::H(), gates::CX(), cphase}, n);
+    expect_equals_plain_loop(e, cands, size);
   }
 }
 
